When whatever reads our stdout pipe exits while the head is idle, wsptzmd-stream keeps sampling for nobody, because it writes only when something changes. It should notice this at the next unchanged sample, report that stdout cannot be written and exit with the run-failure code.

In the sampling loop, as long as the library calls succeed, stdout is touched only when `wsptzmd_render_changes_xml` sets `changed`. A lost reader therefore shows up only through a failing `write_fragment` or, for a wrapped document, a failing `close`. If the head is at rest, `changed` stays FALSE, the loop assigns `previous = next` and carries on. Without a sample or time limit, the process can outlive its consumer for as long as the head does not move.

I want the unchanged case to ask the descriptor directly. Writing something harmless, such as a newline, would also expose a broken pipe, but it would put extra bytes into the output of every quiet stream. `poll` with no requested events and a zero timeout writes nothing and does not block, yet it still returns `POLLERR` or `POLLHUP` when the other end of a pipe is gone. The wait based on `select.h` is no substitute, since `select` marks a broken pipe as merely writable. The check belongs in `status_output`, which already owns stdout, and it needs only `poll.h` in addition.

Take a pipe whose reader exits after the first fragment, followed by a sample with `changed` FALSE. Today the loop simply goes on to the next sample. With the check, `poll` returns 1 with an error bit set, the program reports "cannot write the status to stdout" with the `EPIPE` text, and `run_stream` returns `EXIT_RUN_FAILURE`, which is 1. If stdout is a regular file, `poll` sets neither bit and the loop continues as it does now. A failing `poll` call is not proof of a lost reader, so it also lets the stream continue.

Runs with a limit are affected too: an unwrapped one that loses its reader while idle now fails instead of finishing quietly. I leave an open wrapped document unclosed in this case, because nobody is there to read the end tag. A test should read the first fragment from an idle head, close the pipe, and expect exit code 1 and the message on stderr. A second run into a file should still succeed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/select.h>
 
 #include "report.h"
@@ -68,6 +69,17 @@
     opened = false;
     std::fputs("</tt:MetadataStream>\n", stdout);
     return flush();
+  }
+
+  /* Reports a failure and returns false if the reader of stdout has gone
+   * away. Writes nothing, so it also works while there is no change. */
+  bool has_reader()
+  {
+    struct pollfd output = {fileno(stdout), 0, 0};
+    if (poll(&output, 1, 0) <= 0 || !(output.revents & (POLLERR | POLLHUP)))
+      return true;
+    report("cannot write the status to stdout: %s", g_strerror(EPIPE));
+    return false;
   }
 
 private:
@@ -168,6 +180,10 @@
       return call_failed(out, "render the changes", group);
     if (changed && !out.write_fragment(xml.text))
       return EXIT_RUN_FAILURE;
+    /* Without a write, a closed pipe would go unnoticed for as long as the
+     * head stays at rest. */
+    if (!changed && !out.has_reader())
+      return EXIT_RUN_FAILURE;
     previous = next;
     ++taken;
     if (plan.samples > 0 && taken >= plan.samples)
